In the libcurl backend, when one Poll finishes several requests, a callback that cancels another of them gets false and that request's callback still runs. Cancel should succeed for a finished request whose callback has not started, because the caller may have discarded its state.

Collect gathers finished requests in `finished`, swaps them into the local vector `batch`, and runs the callbacks from there. While that loop runs, the requests still waiting in `batch` belong to no member of Impl, so Cancel has no way to reach them. The header promises that a cancelled request's callback never runs. Yet a callback that cancels a request finished in the same Poll gets false, and the other callback runs moments later, possibly on state that the caller has just torn down.

I want the waiting requests to stay in `finished` until their turn comes. Collect can take the front entry out, release its handle and run its callback, then repeat until the vector is empty. Cancel can then search `finished` as well, release the handle and erase the entry. Keeping `batch` and recording cancelled ids beside it would also work, but those ids would need cleaning up, and a callback that calls Poll would create a second batch to track. Taking entries out one by one also makes the swap that preserves capacity unnecessary, since `finished` keeps its own storage.

Suppose requests 1 and 2 finish in one Poll, and callback 1 calls Cancel(2). At present `batch` holds both requests, Cancel returns false and callback 2 runs. With the change, request 2 is still in `finished`, so Cancel returns true and callback 2 does not run. If callback 1 calls Cancel(1) instead, the result is false both before and after, because a request leaves `finished` before its own callback starts.

Two side effects need care. A nested Poll that reaches Collect can now deliver the requests still waiting from the outer call, but each one runs only once because it is removed first. Each record, with whatever its callback captured, is also freed before the next callback instead of after the whole batch. A test can post two requests with unsupported URLs, cancel the second from the first callback, and check that Cancel returns true and the second callback never runs. The browser backend is a separate implementation, and I leave it as it is.

@@ -378,17 +378,14 @@
         }
       }
     }
-    if (finished.empty()) return;
-    std::vector<std::unique_ptr<Request>> batch;
-    // Moved aside before the callbacks run, so one that calls PostForm or Poll cannot disturb this
-    // loop.
-    batch.swap(finished);
-    for (auto& r : batch) {
+    // Taken out one at a time, so a callback may call PostForm or Poll, and the requests still
+    // waiting for theirs stay where Cancel finds them.
+    while (!finished.empty()) {
+      std::unique_ptr<Request> r = std::move(finished.front());
+      finished.erase(finished.begin());
       Release(*r);
       if (r->done) r->done(r->early);
     }
-    batch.clear();
-    if (finished.empty()) finished.swap(batch);  // keep the capacity
   }
 };
 
@@ -485,8 +482,16 @@
 }
 
 // Releasing the handle breaks off the transfer, and with the record gone its callback does not
-// run. False means that no listed request has this id.
+// run. False means that the id is unknown or that its callback has already started.
 bool HttpClient::Cancel(RequestId id) {
+  // Called from a callback, it may name a request that finished in the same Poll.
+  auto& ended = impl_->finished;
+  auto waiting = std::find_if(ended.begin(), ended.end(), [&](const auto& r) { return r->id == id; });
+  if (waiting != ended.end()) {
+    impl_->Release(**waiting);
+    ended.erase(waiting);
+    return true;
+  }
   for (auto it = impl_->requests.begin(); it != impl_->requests.end(); ++it) {
     if ((*it)->id == id) {
       impl_->Release(**it);
